The table of damaged documents in the CCBReader tests says that a row can expect no log line, but the check does not honour this. Such a row fails when the reader stays silent and passes when it logs anything. Rows that expect silence should demand an empty log, and the table should hold some sound documents, so that needless complaints from the reader are caught.

The comment on the `logged` field of `Case` offers two meanings: a part of the expected log line, or an empty text for none. The loop supports just the first. It passes `row.logged` to `log.contains`, whatever the row holds. `LogCapture::contains` walks the captured lines and returns true when one of them contains the text. Every string contains the empty string, so `contains("")` is true when there is at least one line and false when there is none. That is the reverse of what the comment promises.

Take a root of class Node with position [1, 2] and tag 3, and suppose its row follows the comment and leaves `logged` empty. If the reader loads it silently, `contains("")` returns false and the row fails, although the reader did the right thing. If the reader wrongly printed a bad value line for it, the same call would return true and the row would pass. With the new check, the silent read passes, because `log.lines()` equals an empty vector. The wrong line fails the row, and the failure output shows it, because `EXPECT_EQ` prints both vectors.

I mark a row that expects silence with a null pointer rather than an empty text. An empty text is a valid search value that matches any line, so it is a poor sign for the opposite. Null cannot be searched for, and the loop can branch on it before it calls `contains`, which takes a `std::string` and must not be given a null pointer. Changing `LogCapture::contains` would be the wrong place, since its answer for an empty text is correct as a substring search. A separate test for sound documents would also work, but it would repeat the fresh capture, the fresh reader and the child count that this loop already has.

The branch alone would be unused, so the table needs rows that take it. I choose documents that are repaired forms of the damage the table covers: known classes, a well-formed position and tag, a children list that is a list, a sequence with a name and a duration, and keyframes with numeric times. Paired with their damaged counterparts, they show that a complaint comes from the damage and not from the property merely being present. `kPanel` joins them as the larger document, with three children under its root. I leave out a sound `autoPlay` row, because I would still have to check what form the reader accepts there.

The rows with a text keep their check unchanged, so a damaged document must still produce its line. The child count is compared for every row as before, which matters for the sound rows too: an empty log must not hide a node that was dropped silently. The two-child row therefore expects 2, where its damaged counterpart expects 1. `LogCapture` is created anew in each pass, so lines from a damaged row cannot reach the comparison with an empty vector.

@@ -211,13 +211,25 @@
     struct Case
     {
         const char* document;
-        const char* logged; // a part of the expected log line; empty for none
+        const char* logged; // a part of an expected log line; null when the log must stay empty
         int children;       // of the root; -1 for no root
     };
     // An unknown class costs only its own node: at the root that leaves no graph (-1), but as one
     // of two children it is dropped and its sibling still loads (1). A bad property, keyframe or
     // sequence leaves the root standing with 0 children.
     const Case cases[] = {
+        // Sound documents first, most of them repaired forms of damaged ones below: they load whole
+        // and without a line, so a line logged further down is owed to the damage.
+        {R"({"root": {"class": "Sprite"}})", nullptr, 0},
+        {R"({"root": {"class": "Node", "children": [{"class": "Node"}, {"class": "Sprite"}]}})", nullptr, 2},
+        {R"({"root": {"class": "Node", "position": [1, 2], "tag": 3}})", nullptr, 0},
+        {R"({"root": {"class": "Node", "children": []}})", nullptr, 0},
+        {R"({"sequences": [{"name": "a", "duration": 0.5}], "root": {"class": "Node"}})", nullptr, 0},
+        {R"({"sequences": [{"name": "a", "duration": 1.0}], "root": {"class": "Node",
+            "animations": {"a": {"position": [{"time": 0, "value": [1, 2]}, {"time": 1, "value": [3, 4]}]}}}})",
+         nullptr, 0},
+        {kPanel, nullptr, 3},
+        // The damaged ones.
         {"not json", "not a JSON document", -1},
         {"[]", "no root node", -1},
         {R"({"root": {"class": "Nope"}})", "unknown class 'Nope'", -1},
@@ -240,7 +252,13 @@
         auto* reader = new CCBReader();
         Node* root = reader->readNodeGraphFromText(row.document, nullptr, Size(10, 10), "case");
         EXPECT_EQ(root ? static_cast<int>(root->getChildrenCount()) : -1, row.children) << row.document;
-        EXPECT_TRUE(log.contains(row.logged)) << row.document;
+        // Silence needs a check of its own: a search for an empty text would match any line and
+        // fail on an empty log. Comparing the lines also prints those that should not be there.
+        if (row.logged == nullptr) {
+            EXPECT_EQ(log.lines(), std::vector<std::string>()) << row.document;
+        } else {
+            EXPECT_TRUE(log.contains(row.logged)) << row.document;
+        }
         reader->release();
     }
 }
